The expected BMP files in the 4-bit, 8-bit and 24-bit cases give their headers as raw bytes. A reader has to count positions to find a field, and has to combine bytes to learn that the 8-bit file is meant to be 1094 bytes long with 256 colours. These expectations should state the file size, pixel offset, dimensions, depth, image size and colour count as ordinary numbers, so that a wrong value is easy to spot and a further case is easy to write. The bytes being compared must stay exactly the same.

The three expected files each start with the same kind of block: a 14-byte row beginning with 'B', 'M', a 24-byte row beginning with 40, then kResolution, then eight bytes for the colour counts. None of the rows names its fields. To check the depth in the 4-bit file, I have to count along the second row until I reach the 4 that follows 1, 0. The two rows look much alike in all three cases, so a number typed into the wrong position would be hard to notice in review.

The 8-bit case is the worst, because its numbers no longer fit in one byte. The file size appears as 0x46, 0x04, which is 0x0446 or 1094, and the pixel offset as 0x36, 0x04, which is 0x0436 or 1078. The colour count is 0, 1, 0, 0, and that means 256. Whoever writes such a row does the low-byte-first split by hand, and whoever reads it has to undo the split. kResolution has the same weakness, since it needs a comment to say that its bytes mean 3780.

I want the expectations to hold plain numbers and leave the splitting to one small place. LittleEndian16 and LittleEndian32 turn a number into its bytes by shifting, so the result does not depend on the byte order of the machine that runs the test. On top of them, BmpFileHeader takes the file size and the pixel offset, and BmpInfoHeader takes width, height, depth, image size and colour count in the order in which the file stores them. The constant fields, such as the header size of 40, the single plane and the resolution, are written once in BmpInfoHeader.

The toolkit already has tagZeltDIBHEADER with these fields, and filling one in and copying its memory would be shorter. I decide against it because the expectation would then rest on the same struct layout as the code under test, so a field of the wrong width or in the wrong order could go wrong on both sides at once. Building the bytes independently keeps the comparison meaningful.

For the same reason I do not let the helpers work out the file size or the pixel offset from the other arguments. That would remove two arguments, but the test would then repeat arithmetic that the encoder probably does as well. With 1094 and 1078 passed in, the case still states what it expects, and a wrong total in the written file still shows up against a literal number.

Two examples show that the bytes do not move. In the 8-bit case the first row today is 'B', 'M', 0x46, 0x04, 0, 0, four zeros, then 0x36, 0x04, 0, 0. BmpFileHeader(1094, 1078) gives 'B', 'M', then 0x46, 0x04, 0, 0 from 1094, four zeros, and 0x36, 0x04, 0, 0 from 1078, which is the same 14 bytes. In the 4-bit case BmpInfoHeader(3, 2, 4, 8, 16) gives 40, 3, 2, planes 1, depth 4, compression 0, image size 8, 3780 twice, 16 and 0. That is the 24-byte row, kResolution and the colour counts joined together.

The 24-bit case needs a little care because it has no colour table. Its colour count is 0, so BmpInfoHeader(5, 1, 24, 16, 0) ends in eight zero bytes, just as the present row does, and the pixel bytes follow directly. The two planes and depth fields are 16 bits wide, which is why a 16-bit helper is needed beside the 32-bit one. Using four bytes there would make the header 44 bytes long and shift everything after it.

Once the three cases use the helpers, kResolution has no purpose of its own, so it goes and 3780 appears as a number. A mistake in a helper should not be able to hide, so at least one file has to stay written out byte by byte. OneBitFile serves for that, and I say so in the comment above the helpers so that nobody converts it later for the sake of uniformity. The colour tables and pixel rows stay literal too, since there the single bytes are what the cases are about.

@@ -31,8 +31,32 @@
 // two values n and 0.
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
-// 3780 pixels per metre = 0x0EC4.
-const Bytes kResolution = {0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0};
+// BMP headers hold their numbers low byte first. The helpers below let an expected file state them
+// as plain numbers; OneBitFile keeps its headers as literal bytes and so checks the same layout
+// without them.
+Bytes LittleEndian16(std::uint16_t value) { return {BYTE(value), BYTE(value >> 8)}; }
+Bytes LittleEndian32(std::uint32_t value)
+{
+    return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+// The 14-byte file header; the four zero bytes are reserved fields.
+Bytes BmpFileHeader(std::uint32_t fileSize, std::uint32_t pixelOffset)
+{
+    return Concat({{'B', 'M'}, LittleEndian32(fileSize), Zeros(4), LittleEndian32(pixelOffset)});
+}
+
+// The 40-byte info header, with the arguments in the order of the file.
+Bytes BmpInfoHeader(std::uint32_t width, std::uint32_t height, std::uint16_t bitsPerPixel,
+                    std::uint32_t imageSize, std::uint32_t colours)
+{
+    return Concat({
+        LittleEndian32(40), LittleEndian32(width), LittleEndian32(height),
+        LittleEndian16(1), LittleEndian16(bitsPerPixel), // one plane
+        LittleEndian32(0), LittleEndian32(imageSize),    // no compression
+        LittleEndian32(3780), LittleEndian32(3780),      // pixels per metre, across and down
+        LittleEndian32(colours), LittleEndian32(0)});    // colours used, important colours
+}
 
 // Saves through the picture's own SaveToFile and returns the bytes found on disk. The check is an
 // EXPECT because the ASSERT forms need a function returning void, so the read is still tried after
@@ -130,10 +154,8 @@
         for (int x = 0; x < 3; ++x)
             four.SetPixelIndex(x, y, indices[y][x]);
     const Bytes fourExpected = Concat({
-        {'B', 'M', 126, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0},
-        {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0},
-        kResolution,
-        {16, 0, 0, 0, 0, 0, 0, 0},
+        BmpFileHeader(126, 118),
+        BmpInfoHeader(3, 2, 4, 8, 16),
         Zeros(15 * 4),
         {3, 2, 1, 0},
         {0x12, 0xF0, 0, 0, 0x50, 0x30, 0, 0}});
@@ -151,10 +173,8 @@
         eight.SetPixelIndex(x, 1, BYTE(251 + x));
     }
     const Bytes eightExpected = Concat({
-        {'B', 'M', 0x46, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0},
-        {40, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 16, 0, 0, 0},
-        kResolution,
-        {0, 1, 0, 0, 0, 0, 0, 0},
+        BmpFileHeader(1094, 1078),
+        BmpInfoHeader(5, 2, 8, 16, 256),
         {30, 20, 10, 0},
         Zeros(254 * 4),
         {252, 251, 250, 0},
@@ -177,10 +197,8 @@
         dib.GetRow(0)[3 * x + 2] = BYTE(20 + x);
     }
     const Bytes expected = Concat({
-        {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0},
-        {40, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0},
-        kResolution,
-        {0, 0, 0, 0, 0, 0, 0, 0},
+        BmpFileHeader(70, 54),
+        BmpInfoHeader(5, 1, 24, 16, 0),
         {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 0}});
     EXPECT_EQ(Write(dib, folder, "rgb.bmp"), expected);
 
